User and group lookups use a buffer of one fixed size. When an entry does not fit, the lookup counts as failed. A large allowed group therefore cannot be used: `groupId` says that the group does not exist, and `AccessPolicy::allows` refuses users who are in its member list. Please make these lookups work for entries much larger than today's buffer, with a sensible upper limit on memory. If a group is still too large at that limit, `groupId` should say so instead of claiming that the group is missing. A failed lookup must still grant nothing.

The user and group lookups here use the reentrant calls `getpwuid_r`, `getgrgid_r` and `getgrnam_r`. Each of them writes the strings of the entry into a buffer that the caller supplies, and for a group that includes the whole member list. When the buffer is too small, the call returns `ERANGE`, which means that the entry may well exist but needs more space. The present code takes its size from `entryBufferSize` and makes one attempt, so `ERANGE` is handled like any other failure.

The size itself is only a guess. `entryBufferSize` multiplies the value of `_SC_GETPW_R_SIZE_MAX` by four, or uses 65536 when the system states none. A stated 1024 becomes 4096, and the comment says that this leaves room for long member lists. That holds for modest groups only, because `sysconf` reports a suggested size and knows nothing about the group that an administrator picks.

Take a group with 500 members whose names have eight characters each, on a 64-bit system that states 1024. The names with their terminators need 4500 bytes, and the pointer array needs another 4008, so the entry takes at least 8508 bytes. With the present 4096 bytes, `getgrnam_r` returns `ERANGE` and `groupId` answers "there is no group", although the group is there. For a user who belongs to it only through the member list, `getgrgid_r` fails in the same way and `allows` returns false.

The wrong message matters because of where `groupId` is used. The service's main program passes its `allowGroup` option to it and builds the `AccessPolicy` with a group. An administrator who reads that the group does not exist will look for a typing error, while the real cause is the size of the group. The lookup in `allows` needs the same treatment, since otherwise a group that resolves at start-up would still fail when a member connects.

The direct remedy is to treat `ERANGE` as a request for more space: double the buffer and repeat the same call. I want this in one small function template that takes the buffer and a callable, because the three calls differ in their key and entry types but share the buffer arguments and the error convention. Three separate loops would repeat the same growth rule and could drift apart. The template returns the error number of the last call, so each caller keeps its own decision about what a failure means.

A larger multiplier or a bigger fixed buffer would be a shorter change, but it only moves the point at which a group stops working. It would also make each lookup pay for the largest group anyone might have, and `allows` runs for connections to the service. Starting from today's size and growing on demand leaves the common case at one call with the same buffer size as now.

The growth needs an upper bound. A name service that answers `ERANGE` to every call would otherwise keep the loop running until memory runs out. I set the limit at 16 MiB, which is far more than the member list of a realistic group takes. From 4096 bytes, twelve doublings reach exactly that limit, so the worst case is thirteen calls. The next size is the smaller of the doubled size and the limit, so an odd starting value still gets an attempt at the full 16 MiB. If the first size is already at or above the limit, there is one attempt and no growth.

With this rule, the 500-member group gets a first call with 4096 bytes, a second with 8192, which is still too small for 8508, and a third with 16384. That one has enough room, `groupId` returns the group's id, and `allows` can walk `gr_mem` to find the user's name. By contrast, `groupId("no-such-group-here")` normally gets its answer on the first call: no entry and no `ERANGE`. It therefore still fails with the present text and causes no growth.

Buffer lifetime needs care. The pointers in `passwd` and `group` refer to memory inside the buffer, so the vector has to stay in the calling function and outlive every use of the entry. For that reason the template receives the vector by reference instead of creating its own. Resizing may move the storage, but this happens only after a call that failed with `ERANGE`, and the next call fills the entry again from the new storage. Once a call returns anything else, the buffer is not touched again.

Failures in `allows` keep their meaning. Any error number other than 0, including `ERANGE` at the limit, still leads to false, and so does a null result pointer. The order of the checks also stays: the user entry is read first, a matching primary group settles the question, and the group entry is read only after that. What changes is that an entry larger than the first buffer can now be judged by its contents.

In `groupId` I separate one case from the rest. If the result is still `ERANGE` after the last attempt, saying that there is no such group would be false, so it gets a message saying that the group's entry is too large to read. I leave the other error numbers on the existing text, because name services differ in which error they return for an unknown name, and some of those values really do mean that the group is absent. The explanatory comments need adjusting too, since the stated size becomes a starting point and no longer the only attempt.

The existing expectations around `nogroup` and the unknown group name should hold unchanged, because such a small entry fits the first buffer. The new behaviour is best pinned down with a test environment whose group database contains a group well beyond 65536 bytes, so that even the fallback size is too small. There, `groupId` should return the id, `allows` should accept a listed member, and it should refuse an existing user who is not in the group. The limit is harder to reach with real data, so a group entry of more than 16 MiB is probably worth only a manual check of the message.

@@ -3,7 +3,8 @@
  * localPeerUid reads both addresses of the connection, puts them swapped into one netlink query
  * and takes the uid from the kernel's answer. AccessPolicy::allows judges such a uid, going to the
  * user and group databases only when the two plain comparisons do not settle it. A failed lookup
- * ends as nullopt, an empty text or false, so an error grants nothing.
+ * ends as nullopt, an empty text or false, so an error grants nothing. A user or group entry that
+ * is too large for the first buffer is read again into a larger one, up to a fixed limit.
  */
 #include "service/https/peer_check.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,12 +46,30 @@
   }
 }
 
-// The buffer size for a group or user entry lookup.
+// The size up to which the buffer of one entry lookup may grow, 16 MiB. Without a limit, a name
+// service that always answers ERANGE would keep the lookup growing until memory runs out.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+// The size of the first buffer for a group or user entry lookup.
 std::size_t entryBufferSize() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no size, hence the fixed fallback. A stated 1024
-  // becomes 4096, leaving room for groups with long member lists.
+  // sysconf gives -1 when the system states no size, hence the fixed fallback. A stated size is
+  // only a suggestion; four times as much (4096 for 1024) lets most lookups end with one call.
   return size > 0 ? static_cast<std::size_t>(size) * 4 : 65536;
+}
+
+// Runs `lookup`, which makes one getpw*_r or getgr*_r call with the space it is given, and repeats
+// it with twice the space while the entry does not fit. Returns the last call's result: 0 or an
+// error number, ERANGE when the entry does not fit the largest buffer either.
+// The entry found points into `buffer`, so the caller keeps `buffer` as long as the entry.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(entryBufferSize());
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return error;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+  }
 }
 
 }  // namespace
@@ -153,23 +173,28 @@
 bool AccessPolicy::allows(uid_t uid) const {
   if (uid == 0 || uid == serviceUid_) return true;
   if (!group_) return false;
-  std::vector<char> buffer(entryBufferSize());
+  std::vector<char> buffer;
   passwd user{};
   passwd* userFound = nullptr;
-  if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound) != 0 ||
-      userFound == nullptr) {
+  const int userError =
+      lookUpEntry(buffer, [&](char* space, std::size_t size) {
+        return ::getpwuid_r(uid, &user, space, size, &userFound);
+      });
+  if (userError != 0 || userFound == nullptr) {
     return false;
   }
   // A user's primary group stands in the user entry and is often missing from the group's member
   // list, so both places are checked.
   if (user.pw_gid == *group_) return true;
   const std::string name = user.pw_name;
-  std::vector<char> groupBuffer(entryBufferSize());
+  std::vector<char> groupBuffer;
   group entry{};
   group* groupFound = nullptr;
-  if (::getgrgid_r(*group_, &entry, groupBuffer.data(), groupBuffer.size(),
-                   &groupFound) != 0 ||
-      groupFound == nullptr) {
+  const int groupError =
+      lookUpEntry(groupBuffer, [&](char* space, std::size_t size) {
+        return ::getgrgid_r(*group_, &entry, space, size, &groupFound);
+      });
+  if (groupError != 0 || groupFound == nullptr) {
     return false;
   }
   // The list holds user names, not ids, and ends with a null pointer.
@@ -180,14 +205,19 @@
 }
 
 Result<gid_t> groupId(std::string_view name) {
-  std::vector<char> buffer(entryBufferSize());
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
   // getgrnam_r needs a terminated string, which a string_view does not promise.
   const std::string text(name);
-  if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(),
-                   &found) != 0 ||
-      found == nullptr) {
+  const int error = lookUpEntry(buffer, [&](char* space, std::size_t size) {
+    return ::getgrnam_r(text.c_str(), &entry, space, size, &found);
+  });
+  // ERANGE does not say that the group is missing, so it gets a text of its own.
+  if (error == ERANGE) {
+    return fail(errorf("the entry of group %s is too large to read", {name}));
+  }
+  if (error != 0 || found == nullptr) {
     return fail(errorf("there is no group %s", {name}));
   }
   return entry.gr_gid;
